Let a layer catch up when it is removed from its parent in the middle of a batch or a resize. Today a child with pending changes stays suspended after RemoveLayer. Its getters answer the new values, but its backend keeps the old ones, and later changes to the layer do not reach the screen either. A child removed while its parent is in resizing mode also never hears that the resizing is over for it, so work it put off stays undone. Removal should commit the pending values and deliver that notice. RemoveAllLayers and ResumeChilds must cope with handlers that remove siblings meanwhile.

RemoveLayer unlinks the child from both trees, clears child->parent and deactivates the child if it was active. It does nothing about two states that the child only has because of its parent. One is the suspended flag with its shadow values, and the other is the resizing mode that IsResizingMode finds by looking at ancestors. Both are normally ended by the parent, and after the removal the parent no longer reaches the child.

The suspended case is the worse one. EnterSuspendMode sets suspended when the parent has childSuspendMode on, and ResumeChild is what clears it again. ResumeChilds walks the current children, so a child that has left is not among them. The child then has no parent but is still suspended, and its setters keep writing to the shadows. Adding it to a parent that is not batching does not help, because ResumeChilds returns at once when childSuspendMode is false.

Take a child committed at (0, 0, 50, 20) in a parent that has called SuspendChilds, and call SetBounds(10, 10, 80, 40) on it. GetWidth answers 80 from shadowWidth, while the backend still has 50 by 20. After RemoveLayer under the present lines nothing changes: IsSuspended is true and the backend stays at 50 by 20. A later SetSize(100, 40) in an ordinary parent only moves the shadow width to 100. With the new lines, the removal commits (10, 10, 80, 40), IsSuspended becomes false, and the later SetSize goes straight through.

I could drop the pending values instead of committing them, but the getters have already been answering the shadow values. Dropping them would make GetWidth jump from 80 back to 50 because of a removal. Committing keeps every answer the caller has already had. ResumeChild also does this work in the right order, with hiding before the move and showing after it, so I reuse it.

The place of that call matters. ResumeChild clears suspended and then calls the ordinary setters, and those go through EnterSuspendMode. If the child were still linked to a parent whose childSuspendMode is on, the first setter would suspend it again and overwrite the shadows with the committed values. EnterSuspendMode returns early when parent is null, so the call has to come after child->parent = nullptr. No alignment should interfere either, because IsSelfAlignAllowed is documented to need a parent. The shadow bounds were probably aligned when they were stored, which I still want to confirm in SetBounds.

The resizing case loses a notice rather than a value. The image loader base, for example, returns early while IsResizingMode() is true, so it probably relies on OnLeaveResizingMode to do the postponed loading. Suppose a parent is in resizing mode and a child is removed before SetResizingMode(false). At present the LeaveResizingMode walk later goes over the remaining children, and the removed one gets zero notices, although its own IsResizingMode() has been false since the removal. With the new lines it gets one notice as part of the removal, and its descendants are reached by the same walk.

Whether the parent side was resizing has to be read before the link is cut, just like wasActive, since RemoveLayer is also where that information disappears. I ask the parent's IsResizingMode(), which includes the ancestors above it. Before delivering the notice I ask the child's own IsResizingMode() again. If the child is in resizing mode itself, its own SetResizingMode(false) will deliver the notice later. If deactivation has led to it being attached under another resizing parent, the new parent's walk will do so.

For the order inside RemoveLayer, I commit the shadows first, then deactivate, and send the resizing notice last. Deactivation may finish running actions, and these may still change the bounds, so a layer that does expensive work in OnLeaveResizingMode should see the final size. A child that moves between two parents under the same resizing ancestor gets its notice a little early. That can cost some work twice, which I accept because the removal cannot know that another AddLayer follows.

Removal can now run size and resize handlers, and this affects RemoveAllLayers. It fixes the number of rounds up front and takes GetAt(0) each time. With children a, b and c, a handler of a that removes b leaves only c for the second round, and the third round calls GetAt(0) on an empty array, which asserts. I therefore loop over a copy and skip children whose parent is no longer this layer. The removal order stays the same. One small effect is that a child owned only by the parent is now destroyed when the loop ends, not directly after its own removal.

ResumeChilds already uses a copy, but its test for child->suspended alone is no longer precise enough. If the handler of one child removes a sibling that is still waiting, RemoveLayer commits the sibling, and the loop finds it not suspended. If the handler then adds that sibling to another batching parent and changes it there, it is suspended again, but for the other parent's batch. The extra check child->parent == this keeps this loop from ending a batch that belongs to someone else.

ChangeZOrder needs no such handling: its documentation treats it as a reordering and not as leaving, so a suspended layer should stay suspended through it. Callers do notice two things. OnSize can now run during RemoveLayer when a size change was pending, and OnLeaveResizingMode can run there when the parent side was resizing. For a child with neither state, RemoveLayer does what it did before. Several comments describe who ends a suspension or delivers the notice, so I bring them up to date as well.

The tests should pin the first example, checking IsSuspended, the backend bounds after the removal, and a later SetSize that gets through. A hidden or fully transparent pending state deserves its own case. For resizing, a counting layer should see exactly one OnLeaveResizingMode when it is removed from a resizing parent, none when it is in resizing mode itself, and none on removal from an ordinary parent. RemoveAllLayers needs a case where one child's handler removes a sibling, and ResumeChilds needs one where a sibling moves to another batching parent and stays suspended there.

@@ -6,6 +6,9 @@
  * Activity, visibility and enabled state are found by climbing to a root marked topLevel.
  * Positions are relative to the parent, so hit tests subtract offsets on the way down and bubbling
  * touches pass them on the way up.
+ * A child that RemoveLayer takes out in the middle of a batch or a resize catches up on its way out:
+ * its shadow values are committed and it is told that the resizing is over, because the parent it
+ * leaves no longer reaches it.
  */
 #include "KIV_Layer.h"
 
@@ -113,6 +116,9 @@
     // Read while the child is still linked; once parent is null the chain no longer leads to the
     // window and the answer would be false.
     bool wasActive = child->IsActive();
+    // The same holds for the resizing mode, which the child has through this layer and its
+    // ancestors.
+    bool wasResizing = IsResizingMode();
     if (child->hasCapture) {
         Window* attached = GetWindow();
         KIV_ASSERT(attached != nullptr);
@@ -122,13 +128,23 @@
     pdLayer->RemoveLayer(child->pdLayer);
     Device::RedrawNeeded(fpsClass);
     child->parent = nullptr;
+    // A pending batch is committed here, since ResumeChilds no longer finds the child and it would
+    // stay suspended for good. The parent has to be null by now, or the setters would suspend the
+    // child again.
+    if (child->suspended) ResumeChild(child);
     if (wasActive) child->SetActiveState(false);
+    // Comes last, so that work put off during the resizing sees the final bounds. A child that is
+    // still resizing, by its own mode or under a new parent, gets the notice when that mode ends.
+    if (wasResizing && !child->IsResizingMode()) child->LeaveResizingMode();
 }
 
 void Layer::RemoveAllLayers() {
-    // RemoveLayer shortens the list, so the next child to go is at index 0 each time.
-    for (int n = children->GetCount(); n > 0; --n)
-        RemoveLayer(children->GetAt(0));
+    // RemoveLayer shortens the list and may run handlers of the child that leaves, so the loop works
+    // on a copy and passes over a child that such a handler has already taken out.
+    Ptr<Array<Layer*>> copy = children->Copy();
+    for (Layer* child : *copy) {
+        if (child->parent == this) RemoveLayer(child);
+    }
 }
 
 void Layer::RemoveFromParent() {
@@ -479,7 +495,8 @@
 void Layer::EnterSuspendMode() {
     // An already suspended layer returns here, otherwise a second change would overwrite the
     // shadows with the old committed values. Copying all six values lets those that are not
-    // changed resume as they were.
+    // changed resume as they were. The suspension ends in ResumeChild, either when the parent
+    // resumes its children or when RemoveLayer takes this layer out of it.
     if (suspended || !parent || !parent->childSuspendMode) return;
     shadowLeft = left;
     shadowTop = top;
@@ -497,11 +514,15 @@
     childSuspendMode = false;
     Ptr<Array<Layer*>> copy = children->Copy();
     for (Layer* child : *copy) {
-        if (child->suspended) ResumeChild(child);
-    }
-}
-
-// Hidden before it moves, shown only after it has moved.
+        // A handler run by one commit may take a sibling out. RemoveLayer has then committed the
+        // sibling already; if it is suspended again, that belongs to the batch of its new parent.
+        if (child->parent == this && child->suspended) ResumeChild(child);
+    }
+}
+
+// Hidden before it moves, shown only after it has moved. The child is either still in this layer,
+// with childSuspendMode already cleared, or just removed from it, with its parent already null; in
+// both cases the setters do not suspend it again.
 void Layer::ResumeChild(Layer* child) {
     // Has to come first, or the setters below would write to the shadows again instead of
     // committing.
@@ -520,7 +541,8 @@
     resizingMode = resizing;
     if (resizing) return;
     // While an ancestor is still resizing, the notice waits; that ancestor's own LeaveResizingMode
-    // walk reaches this layer later.
+    // walk reaches this layer later. If the layer is taken out of the resizing tree before that,
+    // RemoveLayer starts the walk.
     if (parent && parent->IsResizingMode()) return;
     LeaveResizingMode();
 }
